The image service tests only serve opaque pictures, so a transparent logo that loses its transparency would go unnoticed. Check that an icon keeps its transparent areas, both as delivered and on disk, and that the other three kinds are delivered without alpha.

servePng() builds its response from imagetest::png(size) and leaves out that helper's second parameter, alpha, which defaults to false. Any picture registered through it is therefore an opaque RGB32 fill. With such input, an icon that is wrongly flattened looks the same as a correct one, although kind.h promises that only icons keep their alpha channel and the other kinds are stored as JPEG. Channel logos are the pictures where this matters, because a flattened logo shows a solid block behind it.

The helper in imagetesthelpers.h can already draw what I need: with alpha set, the left half is fully transparent and the right half is opaque. So I let servePng() pass that choice on, as a last parameter that defaults to false. Existing calls, with or without a delay, keep their meaning. Building an HttpResponse by hand in the new test would also work, but it would repeat what servePng() is there for.

Take a 40 x 40 picture. Served as today, its pixel at (0, 0) has alpha 255, so it cannot show a loss. Served with alpha, the same pixel is 0 and the one at (39, 0) is 255. The height of 40 is below all four limits (352, 135, 504 and 96), so no scaling should blend the edge between the halves. The test pins both pixels of the delivered icon, because checking the transparent one alone would accept a picture that is transparent throughout. It also reads the stored icon file, since a later run takes the icon from there.

For Poster, Thumb and Backdrop the test expects hasAlphaChannel() to be false. A null image would satisfy that too, so the size is compared first, and a failed fetch then fails the test. I don't check the colour that replaces the transparent half, because the service's interface promises nothing about it. The fetches run one after another, which fetchAndWait() probably needs, as it waits for a single answer.

@@ -41,9 +41,10 @@
 
     // Registers the route only; a test reaches it through url(path). A delay holds the response
     // back, which keeps a download in flight while further requests are made.
-    void servePng(const QString &path, QSize size, int delayMs = 0)
-    {
-        HttpResponse response = HttpResponse::text(imagetest::png(size), "image/png");
+    // With alpha, the left half of the picture is fully transparent and the right half opaque.
+    void servePng(const QString &path, QSize size, int delayMs = 0, bool alpha = false)
+    {
+        HttpResponse response = HttpResponse::text(imagetest::png(size, alpha), "image/png");
         response.delayMs = delayMs;
         m_rig.server->route("GET", path, response);
     }
@@ -275,6 +276,28 @@
         QCOMPARE(m_rig.server->requestCount(QStringLiteral("/both.png")), 2);
     }
 
+    // 40 pixels is below every kind's height, so no scaling blurs the edge between the halves.
+    void onlyIconsKeepTransparency()
+    {
+        servePng(QStringLiteral("/alpha.png"), QSize(40, 40), 0, true);
+        const QString address = url(QStringLiteral("/alpha.png"));
+
+        const QImage icon = fetchAndWait(address, Kind::Icon);
+        QCOMPARE(icon.size(), QSize(40, 40));
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(icon.pixel(39, 0)), 255);
+        const QImage stored(m_rig.service->diskPath(address, Kind::Icon));
+        QCOMPARE(stored.size(), QSize(40, 40));
+        QCOMPARE(qAlpha(stored.pixel(0, 0)), 0);
+
+        for (Kind kind : {Kind::Poster, Kind::Thumb, Kind::Backdrop}) {
+            const QImage image = fetchAndWait(address, kind);
+            // A null image has no alpha channel either, so the size is checked first.
+            QCOMPARE(image.size(), QSize(40, 40));
+            QVERIFY(!image.hasAlphaChannel());
+        }
+    }
+
     void diskHitWithoutNetwork()
     {
         servePng(QStringLiteral("/d.png"), QSize(30, 40));
